Opening the event editor to change or copy a stored entry prepares the whole form before finding out whether the entry still exists. If it was deleted meanwhile, that work is thrown away and only delays the warning. An edit or copy whose entry has gone should end without any form preparation. Opening an existing entry, and copying from a group's references, should behave as before.

ExecuteEdit calls Localize() and, for a plain event, hides SchedulePanel, and only then asks LoadStored whether the entry is there. ExecuteCopy has the same order: Localize() runs first, and the lookup of a non-zero sourceId comes after it. When LoadStored answers false, both operations return 0 and the form never reaches ExecModal, so everything done to its controls was wasted. This is no tight loop, but it is avoidable work between the user's command and the answer. Localize() is probably the costly part, since it has the captions of the form and its frames to set, while the lookup fails early for an id that has gone.

The remedy is to load first and prepare the form afterwards. I considered a separate FindEntry check ahead of Localize(), but it would add a second lookup each time an existing entry is opened, and it would need its own copy of the type check and the warning. LoadStored already covers both and tells the user itself, so moving that one call is enough. In ExecuteEdit the two decisions about hidden controls then both follow the load, so they become one if/else: the date controls are hidden for a scheduled event, SchedulePanel for a plain one.

Take ExecuteEdit(false, id) for an event that has been deleted. At present it runs Localize(), hides SchedulePanel, gets false from LoadStored and returns 0. With the new order it gets false from LoadStored and returns 0 with no control touched. ExecuteCopy with a sourceId that has gone likewise returns 0 before Localize(). With sourceId 0 there is nothing to look up, so the condition skips LoadStored, the form is localized, and the references are used as they are now.

Some ordering has to hold. openedStart must still be read after the load and before the dialog, so it moves together with LoadStored. Localize() must still run before LoadFromEvent(), and it does. In ExecuteCopy I set scheduledMode_ to false ahead of the lookup, so that it has the same value on the early return as today. The flag starts out false in a new editor, so Localize() sees no difference there. The move also relies on two things that I still have to check: that db_ is set by the constructor and not by Localize(), and that Localize() neither reads nor changes event_ and schedule_, which now hold the stored data when it runs.

A test should call ExecuteEdit, for both kinds, and ExecuteCopy with an id that was deleted beforehand. It should expect 0, one warning and no modal form, and it can check that SchedulePanel has not been explicitly hidden after the failed plain edit. For an existing entry, the date controls should still be hidden when editing a scheduled event and SchedulePanel when editing a plain one. A copy with sourceId 0 should still open the form without a warning.

@@ -50,13 +50,16 @@
 
 std::uint64_t TFormEditEvent::ExecuteEdit(bool scheduled, std::uint64_t id) {
     scheduledMode_ = scheduled;
-    Localize();
-    if (!scheduled) SchedulePanel->hide();
+    // Read before the form is prepared: for an entry that has gone no form is shown, and the work
+    // on its controls would only delay the warning.
     if (!LoadStored(scheduled, id)) return 0;
     const tavix::ADate openedStart = schedule_.recurrence.startDate;
+    Localize();
     if (scheduled) {
         LbDate->hide();
         EdDate->hide();
+    } else {
+        SchedulePanel->hide();
     }
     LoadFromEvent();
     if (IsEntryLocked()) FrameAccessRestrictions1->Lock();
@@ -86,10 +89,11 @@
 std::uint64_t TFormEditEvent::ExecuteCopy(const TEventCopy& copy) {
     const bool scheduled = copy.scheduled;
     const std::uint64_t id = copy.sourceId;
+    scheduledMode_ = false;
+    // As for an edit, the source is read before the form is prepared; source 0 has nothing to read.
+    if (id != 0 && !LoadStored(scheduled, id)) return 0;
     Localize();
-    scheduledMode_ = false;
     if (id != 0) {
-        if (!LoadStored(scheduled, id)) return 0;
         if (scheduled) {
             event_.scheduleId = 0;
             // A copy starts as a plain event; the copied days apply once the user picks a kind.
